When an HRESULT check in the entry point tests fails, the output shows both codes as signed decimal numbers, so a refused interface query reads as -2147467262. Nobody recognises that number, and somebody has to convert it to hexadecimal and look it up before the failure makes sense. Please make failures of the HRESULT checks in this file show the symbolic name and the hexadecimal value of the actual and the expected code. A code that these tests do not expect may appear in hexadecimal alone. What is checked must stay the same.

The tests compare HRESULT values with EXPECT_EQ, and in one place with ASSERT_EQ. HRESULT is an alias of std::int32_t, so GoogleTest prints it as it prints any int. The failure codes have their top bit set and therefore come out as large negative decimals. The constants themselves are correct and so are the comparisons. Only the text that a failing check produces is hard to use.

The table test shows the problem most clearly. It compares hr with c.expected, so the expected side of the message carries the expression c.expected and a number, but not the name of a code. Suppose an entry expects E_NOINTERFACE and the call answers E_POINTER. The present message gives -2147467261 for hr and -2147467262 for c.expected. The two numbers differ only in the last digit, and neither says which error it stands for.

With the new check the same mismatch shows hr with E_POINTER (0x80004003) on the line for the actual code and E_NOINTERFACE (0x80004002) on the line for the expected one. The case name that the test streams into the assertion still follows, because GoogleTest appends the streamed message to the text of a predicate assertion as well. The reader then has the case, the actual code and the expected code together and needs no conversion.

The unload checks gain something too, although their numbers are small. If TearDown finds that an object is still alive, canUnloadNow probably answers S_FALSE, and today the message shows 1 against 0. S_FALSE is a success code despite its name, so a bare 1 is easily read as a boolean true. The new message shows S_FALSE (0x00000001) against S_OK (0x00000000), followed by the existing explanation that an object outlived its test.

The first solution that comes to mind is a custom printer for HRESULT, which would leave the assertions alone. That does not work here, because the alias creates no type of its own. A PrintTo overload or a stream operator for HRESULT would be one for std::int32_t and would also catch BOOL, which is the same type. Making HRESULT a distinct type would reach far beyond these tests.

Another option is to stream a description after each EXPECT_EQ. That would keep the decimal numbers in the output, and each check would need its result stored in a variable first, since calling CreateInstance or getClassObject a second time just to describe the result could create another object. A predicate-format function avoids both problems. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the function the values together with the source text of the expressions.

I therefore add sameHresult, which takes the two expression texts and the two codes. It succeeds exactly when actual == expected, the comparison that EXPECT_EQ makes for two integers. On failure it prints the source text of the actual expression and then both codes. I leave the text of the expected expression out, because it would repeat the name for a constant such as S_OK and would say nothing useful for c.expected.

The names come from a small switch with the seven codes that these tests expect: S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE. A module that misbehaves may return something else, so an unknown code must still produce a useful message. In that case the text is the hexadecimal value alone. E_FAIL, for example, appears as 0x80004005, which can be searched for directly. Copying every constant from the platform header would only create a second list to maintain.

The formatting needs some care with the sign and the buffer. I cast the code to unsigned before it reaches %08X, so the argument matches the conversion and a negative code prints its 32-bit pattern. The prefix and eight digits take ten characters, and the terminating null makes eleven, which is the size of the buffer. The zero padding gives S_OK the same width as the failure codes. The new code needs <cstdio> for snprintf and <string> for the result.

Not every comparison should move to the new check. The dllMain result is a BOOL, and showing TRUE as S_FALSE would be wrong, since both have the value 1. It therefore stays with EXPECT_EQ, although the compiler would accept it in the new form. The reference counts that AddRef and Release return are plain numbers, and decimal is the right form for them. The pointer comparisons stay as they are too, because they compare no HRESULT.

The severity of each check has to survive as well. The CreateInstance call that produces the plugin object uses ASSERT_EQ, because the lines after it dereference plugin. It becomes ASSERT_PRED_FORMAT2, which also leaves the test function on failure. The other HRESULT checks are nonfatal and become EXPECT_PRED_FORMAT2. The order of the calls matters in these tests, since an unload query means something different before and after a Release, so every check keeps its position.

No new test case is needed, because the entry points are asked the same questions and must give the same answers. A passing run looks as it does today, and the new text appears only when an HRESULT check fails. To review the wording, it is enough to change one expected code locally for a moment and read the message. Pinning the exact text in a test of its own would make a diagnostic aid harder to adjust and would say nothing about the module.

@@ -1,5 +1,8 @@
 // The module's COM entry points, through the real shared object loaded as the host loads it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/pluginclassids.h"
 #include "hostsim/moduleloader.h"
@@ -7,17 +10,60 @@
 
 namespace {
 
+// The symbolic name of a code that these tests expect; null for any other.
+const char* hresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "E_POINTER (0x80004003)"; the hexadecimal value alone if the code has no name above.
+std::string describeHresult(HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = hresultName(hr);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Compares two HRESULTs, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed
+// decimals, since HRESULT is a plain integer type. BOOL is the same type but does not belong here.
+testing::AssertionResult sameHresult(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is:       " << describeHresult(actual)
+                                     << "\n  expected: " << describeHresult(expected);
+}
+
 // Each test loads the module through a loader of its own. TearDown asks whether the module could
 // be unloaded, so a test must release what it obtained or it fails there.
 class EntryPointsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(loader.load(hostsim::ModuleLoader::defaultModulePath())) << loader.error(); }
-  void TearDown() override { EXPECT_EQ(loader.canUnloadNow(), S_OK) << "an object outlived its test"; }
+  void TearDown() override {
+    EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_OK) << "an object outlived its test";
+  }
 
   // The factory comes back with one reference, which the caller has to release.
   IClassFactory* factory() {
     IClassFactory* f = nullptr;
-    EXPECT_EQ(loader.getClassObject(CLSID_TrovialPlugin, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult,
+                        loader.getClassObject(CLSID_TrovialPlugin, IID_IClassFactory, reinterpret_cast<void**>(&f)),
+                        S_OK);
     return f;
   }
   hostsim::ModuleLoader loader;
@@ -52,19 +98,19 @@
     void* sentinel = reinterpret_cast<void*>(0x1234);
     void* out = sentinel;
     HRESULT hr = loader.getClassObject(c.clsid, c.iid, c.nullOut ? nullptr : &out);
-    EXPECT_EQ(hr, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameHresult, hr, c.expected) << c.name;
     if (hr == S_OK) {
       ASSERT_NE(out, nullptr);
       // The live factory alone keeps the module loaded; its release on the next line lets it go
       // again.
-      EXPECT_EQ(loader.canUnloadNow(), S_FALSE) << c.name;
+      EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_FALSE) << c.name;
       static_cast<IUnknown*>(out)->Release();
     } else if (hr == E_NOINTERFACE) {
       EXPECT_EQ(out, nullptr) << c.name;
     } else {
       EXPECT_EQ(out, sentinel) << c.name << ": out pointer must stay untouched";
     }
-    EXPECT_EQ(loader.canUnloadNow(), S_OK) << c.name << ": no object or count left behind";
+    EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_OK) << c.name << ": no object or count left behind";
   }
 }
 
@@ -74,23 +120,23 @@
   EXPECT_NE(a, b);
   // Releasing one factory must not free the module while the other is alive.
   a->Release();
-  EXPECT_EQ(loader.canUnloadNow(), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_FALSE);
   b->Release();
-  EXPECT_EQ(loader.canUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_OK);
 }
 
 TEST_F(EntryPointsTest, PluginObjectKeepsTheModuleAfterItsFactoryIsGone) {
   IClassFactory* f = factory();
   IUnknown* plugin = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&plugin)), S_OK);
+  ASSERT_PRED_FORMAT2(sameHresult, f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&plugin)), S_OK);
   // Zero means the factory is gone, so the plugin object holds no reference to it and the S_FALSE
   // below is due to the plugin alone.
   EXPECT_EQ(f->Release(), 0u);
-  EXPECT_EQ(loader.canUnloadNow(), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_FALSE);
   EXPECT_EQ(plugin->AddRef(), 2u);
   EXPECT_EQ(plugin->Release(), 1u);
   EXPECT_EQ(plugin->Release(), 0u);
-  EXPECT_EQ(loader.canUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_OK);
 }
 
 TEST_F(EntryPointsTest, CreateInstanceRefusals) {
@@ -100,24 +146,25 @@
   void* out = reinterpret_cast<void*>(0x1);
   // Aggregation is refused for a non-null outer object; the factory merely serves as a pointer at
   // hand.
-  EXPECT_EQ(f->CreateInstance(reinterpret_cast<IUnknown*>(f), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(f->CreateInstance(nullptr, IID_Other, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(sameHresult, f->CreateInstance(reinterpret_cast<IUnknown*>(f), IID_IUnknown, &out),
+                      CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(sameHresult, f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(sameHresult, f->CreateInstance(nullptr, IID_Other, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   f->Release();
-  EXPECT_EQ(loader.canUnloadNow(), S_OK);  // refused objects were destroyed at once
+  EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_OK);  // refused objects were destroyed at once
 }
 
 TEST_F(EntryPointsTest, LockServerAndRegistrationDoNothing) {
   IClassFactory* f = factory();
   // Neither call is supported, so locking leaves no count that would keep the module loaded once
   // the factory is released.
-  EXPECT_EQ(f->LockServer(TRUE), E_NOTIMPL);
-  EXPECT_EQ(f->LockServer(FALSE), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(sameHresult, f->LockServer(TRUE), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(sameHresult, f->LockServer(FALSE), E_NOTIMPL);
   f->Release();
-  EXPECT_EQ(loader.canUnloadNow(), S_OK);
-  EXPECT_EQ(loader.registerServer(), S_FALSE);
-  EXPECT_EQ(loader.unregisterServer(), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameHresult, loader.canUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(sameHresult, loader.registerServer(), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameHresult, loader.unregisterServer(), S_FALSE);
   EXPECT_EQ(loader.dllMain(DLL_THREAD_ATTACH), TRUE);
 }
 
